A client formula can reuse the Lua state its thread keeps only when it is a single return of an expression. A formula that chooses its result with if, elseif and else gets a new state every time, although choosing between pure expressions changes nothing, and making a state costs far more than running a small formula. Let such formulas, with ifs nested up to sixteen deep, use the kept state, and accept one semicolon after a statement. Repeated reads of one name should count once towards the limit of 32. Formulas that could change the state must still be refused.

The kept state exists because making a state, with its libraries and the reply script, costs far more than running a small formula. Whether a formula may use it is decided from the text by `_f_scan`, and then from what the names hold by `_f_names_pristine`. I want to widen the first decision without weakening the second.

Today `_f_scan` skips leading spaces and demands that the first word is exactly `return`. Everything after that word is treated as one run of names, texts, numbers and operators until the terminating NUL. There is no notion of a statement, so a formula that opens with `if` fails the very first test. `f_lua_formula_state_take` is documented to give NULL for a formula it does not accept, and the caller then makes a new state.

Take `if qty > 10 then return "big" else return "small" end`. Under the present lines the first word is `if`, the comparison with `return` fails, and `_f_scan` returns false with `*count` at 0. Yet the formula reads one global, compares it with a number and gives back one of two texts. It is as harmless as `return qty > 10`, which the same function accepts.

The reason conditionals are safe is that they add control flow but no effects. An `if` cannot assign, define a function, build a table or loop. If each condition and each returned expression is made only of the parts already accepted, the whole formula is still only reads and calls of the listed functions. Locals are a different matter: they need the assignment sign and a scope for every name, so I leave them out, along with loops and function definitions.

The cheapest solution would be to let `if`, `then`, `elseif`, `else`, `end` and `return` pass as ordinary words inside the existing loop. A text in the wrong order would then fail to compile anyway. I prefer to follow the actual shape of the statements, because the scan is the argument that a formula is harmless, and that argument is easier to check when the code states which forms are accepted. It also gives any later statement form an obvious place.

So I split the work in three. `_f_scan_part` takes one name, text, number or operator, with the same tests in the same order as the present loop, including the refusal of `--`. `_f_scan_exp` repeats it until `_f_at_exp_end` sees the end of the text, a semicolon, or one of `then`, `elseif`, `else` and `end`. `_f_scan_block` and `_f_scan_if` handle the statements around those expressions.

A block is any number of ifs followed by at most one `return`, which matches Lua's rule that `return` closes its block. `_f_scan_if` reads a condition, requires `then`, reads a block, and repeats this for each `elseif`. It then allows one `else` block and requires `end`. Back in `_f_scan`, the outermost block must stop at the NUL, so a stray `then` or `end` after a plain `return` is still refused.

I keep one entry condition on purpose: the text must start with `return` or `if`. A block may be empty, which is right for a branch, but without that condition an empty formula would be accepted as an empty block. Today it is refused, and it should stay so. An `if` whose branches return nothing is accepted, since it runs identically in either state.

For the example above, the new lines work as follows. `_f_scan_exp` notes `qty` and stops at `then`. The first block returns a text and stops at `else`, and the second one stops at `end`. `_f_scan` finds the NUL and returns true with `*count` at 1. The take can then go on to check that `qty` holds a plain value.

Names in a branch that does not run are noted as well, because the scan cannot know which branch will be chosen. `_f_names_pristine` therefore examines all of them. This is stricter than necessary when a table is named only in the untaken branch, but it never accepts too much, and refusing merely costs a new state. I say so in its comment, so that nobody later tries to narrow it.

Branching also puts pressure on the name limit. `_f_scan_name` currently stores an entry for every occurrence and refuses when `*count` equals `FS_NAMES_MAX`, which is 32. A chain with 33 conditions on the same `v` would be refused at the thirty-third read, although there is only one name to check. `_f_note_name` first looks for an equal entry: the same `pure` index for a call, or the same length and characters for a name read. That chain then uses one slot. This also helps a plain `return` that repeats a name more than 32 times, while 33 different names are refused as before.

Nested ifs make the two functions recursive, and the text comes from a client, so the depth needs a bound. `FS_DEPTH_MAX` is 16: the outermost `if` runs at depth 0, the sixteenth at depth 15, and a seventeenth gets NULL. An `elseif` stays at the depth of its `if`, so long chains are not affected by this bound.

People who write statements tend to end them with semicolons, so `_f_end_statement` passes one after a `return` or an `end`. At present `return qty;` hands the semicolon to `_f_skip_operator`, which probably refuses it as an unknown sign. With the new lines it is accepted, while `return qty;;` leaves a second semicolon where the NUL must be and is refused. As far as I know, Lua 5.1 has no empty statement, so this agrees with the compiler.

The tests already take and give back the state for a list of formulas, so new cases fit there. They should pin down that an if with elseif and else is kept, that an if followed by a final `return` is kept, and that sixteen nested ifs pass while seventeen do not. They should also check that `if a then b = 1 end return b`, a missing `end` and an empty text give NULL, and that a formula reading one name 40 times is kept. Any existing case that expects a pure if or a trailing semicolon to be refused would have to be checked against this wider rule.

@@ -3,8 +3,9 @@
  * small formula, and a select runs several. A client's formula that can change
  * nothing in its state runs in the state its thread kept from the previous
  * one, in a new sandbox, so it sees exactly what a new state would show it:
- * the formula is only names read, numbers, texts, operators and calls of the
- * side-effect-free library functions below; every name it reads holds no
+ * the formula is only returns and ifs over names read, numbers, texts,
+ * operators and calls of the side-effect-free library functions below; every
+ * name it reads, in the branches not taken too, holds no
  * table or function; those functions and the string metatable are still the
  * libraries' own after the script ran; the script file is the one the state
  * loaded. Any other formula gets a new state of its own. */
@@ -17,7 +18,8 @@
 #include "entry/entry.h"
 
 #define FS_SCRIPT "./_FUNCTIONS/quelvanix.lua"
-#define FS_NAMES_MAX 32
+#define FS_NAMES_MAX 32 /* different names and functions in one formula */
+#define FS_DEPTH_MAX 16 /* ifs inside one another */
 
 /* the library functions a kept formula may call: base functions under "" */
 static const char *const FS_PURE[][2] = {
@@ -83,6 +85,13 @@
     return n;
 }
 
+/* the end past word when exactly that word stands at s, NULL otherwise */
+static const char *_f_past_word(const char *s, const char *word)
+{
+    size_t len = _f_name_len(s);
+    return _f_is_word(s, len, word) ? s + len : NULL;
+}
+
 /* the FS_PURE entry of lib.fn, -1 for none */
 static int _f_pure_index(const char *lib, size_t lib_len, const char *fn, size_t fn_len)
 {
@@ -115,6 +124,20 @@
         if (strncmp(s, *t, 2) == 0) return s + 2;
     if (*s == '=' || *s == '~' || *s == '.') return NULL;
     return strchr("+-*/%^#<>(),", *s) != NULL ? s + 1 : NULL;
+}
+
+/* keeps a name read or a function called once, however often the formula has
+ * it; false when there is no room for another */
+static bool _f_note_name(FS_NAME name, FS_NAME *names, unsigned int *count)
+{
+    for (unsigned int i = 0; i < *count; i++) {
+        if (names[i].pure != name.pure) continue;
+        if (name.pure >= 0) return true;
+        if (names[i].len == name.len && strncmp(names[i].start, name.start, name.len) == 0) return true;
+    }
+    if (*count == FS_NAMES_MAX) return false;
+    names[(*count)++] = name;
+    return true;
 }
 
 /* a name, a call of a pure function (lib.fn or a base function) or a part of
@@ -140,32 +163,98 @@
     } else if (*after == ':' || *after == '[' || *after == '{' || *after == '"' || *after == '\'') {
         return NULL;
     }
-    if (*count == FS_NAMES_MAX) return NULL;
-    names[(*count)++] = {s, len, pure};
-    return end;
-}
-
-/* "return" and a pure expression: its names in names; false for another formula */
+    return _f_note_name({s, len, pure}, names, count) ? end : NULL;
+}
+
+/* one name, text, number or operator of an expression; the end past it, NULL
+ * for a form a kept formula may not have */
+static const char *_f_scan_part(const char *s, FS_NAME *names, unsigned int *count)
+{
+    if (isalpha((unsigned char)*s) || *s == '_') return _f_scan_name(s, names, count);
+    if (*s == '"' || *s == '\'') return _f_skip_text(s);
+    if (isdigit((unsigned char)*s) || (*s == '.' && isdigit((unsigned char)s[1]))) return _f_skip_number(s);
+    if (*s == '-' && s[1] == '-') return NULL; /* a comment may hold a long bracket */
+    return _f_skip_operator(s);
+}
+
+/* at s stands what ends an expression: the text's end, a semicolon or a word of the if around it */
+static bool _f_at_exp_end(const char *s)
+{
+    static const char *const ends[] = {"then", "elseif", "else", "end", NULL};
+    if (*s == '\0' || *s == ';') return true;
+    for (const char *const *e = ends; *e != NULL; e++)
+        if (_f_past_word(s, *e) != NULL) return true;
+    return false;
+}
+
+/* a pure expression; where it ends (see _f_at_exp_end), NULL for another form */
+static const char *_f_scan_exp(const char *s, FS_NAME *names, unsigned int *count)
+{
+    s = _f_skip_space(s);
+    while (!_f_at_exp_end(s)) {
+        s = _f_scan_part(s, names, count);
+        if (s == NULL) return NULL;
+        s = _f_skip_space(s);
+    }
+    return s;
+}
+
+/* past the spaces and the one semicolon that may follow a statement */
+static const char *_f_end_statement(const char *s)
+{
+    s = _f_skip_space(s);
+    return *s == ';' ? _f_skip_space(s + 1) : s;
+}
+
+static const char *_f_scan_block(const char *s, FS_NAME *names, unsigned int *count, unsigned int depth);
+
+/* an if from past its first word; the end past its "end", NULL for another form */
+static const char *_f_scan_if(const char *s, FS_NAME *names, unsigned int *count, unsigned int depth)
+{
+    if (depth == FS_DEPTH_MAX) return NULL;
+    const char *next = s;
+    do { /* the if itself, then each elseif */
+        s = _f_scan_exp(next, names, count);
+        if (s == NULL) return NULL;
+        s = _f_past_word(s, "then");
+        if (s == NULL) return NULL;
+        s = _f_scan_block(s, names, count, depth + 1);
+        if (s == NULL) return NULL;
+        next = _f_past_word(s, "elseif");
+    } while (next != NULL);
+    next = _f_past_word(s, "else");
+    if (next != NULL) {
+        s = _f_scan_block(next, names, count, depth + 1);
+        if (s == NULL) return NULL;
+    }
+    return _f_past_word(s, "end");
+}
+
+/* ifs, then at most one return; the first sign past them, which the caller
+ * checks, NULL for a form a kept formula may not have */
+static const char *_f_scan_block(const char *s, FS_NAME *names, unsigned int *count, unsigned int depth)
+{
+    const char *next;
+    s = _f_skip_space(s);
+    while ((next = _f_past_word(s, "if")) != NULL) {
+        next = _f_scan_if(next, names, count, depth);
+        if (next == NULL) return NULL;
+        s = _f_end_statement(next);
+    }
+    next = _f_past_word(s, "return");
+    if (next == NULL) return s;
+    next = _f_scan_exp(next, names, count);
+    return next == NULL ? NULL : _f_end_statement(next);
+}
+
+/* returns and ifs over pure expressions: their names in names; false for another formula */
 static bool _f_scan(const char *exp, FS_NAME *names, unsigned int *count)
 {
     *count = 0;
     const char *s = _f_skip_space(exp);
-    if (strncmp(s, "return", 6) != 0 || _f_name_len(s) != 6) return false;
-    s += 6;
-    while (*(s = _f_skip_space(s)) != '\0') {
-        if (isalpha((unsigned char)*s) || *s == '_')
-            s = _f_scan_name(s, names, count);
-        else if (*s == '"' || *s == '\'')
-            s = _f_skip_text(s);
-        else if (isdigit((unsigned char)*s) || (*s == '.' && isdigit((unsigned char)s[1])))
-            s = _f_skip_number(s);
-        else if (*s == '-' && s[1] == '-')
-            return false; /* a comment may hold a long bracket */
-        else
-            s = _f_skip_operator(s);
-        if (s == NULL) return false;
-    }
-    return true;
+    if (_f_past_word(s, "return") == NULL && _f_past_word(s, "if") == NULL) return false;
+    s = _f_scan_block(s, names, count, 0);
+    return s != NULL && *s == '\0';
 }
 
 /* ---- the state */
@@ -251,7 +340,8 @@
     return same;
 }
 
-/* what the formula reads and calls in L is what a new state would give it */
+/* what the formula reads and calls in L, whichever branch runs, is what a new
+ * state would give it */
 static bool _f_names_pristine(lua_State *L, const FS_NAME *names, unsigned int count)
 {
     int top = lua_gettop(L);
